ClapHostRequests exists so that tests can check what a plug-in asked of the host, but the host's own tests ask only for gui calls and a params flush. A host that miscounts parameter rescans, parameter clears, dirty-state marks, log messages, or restart, process and callback requests passes them, and so does one that misses a main-thread call made from another thread. Please cover these records directly on the host, without a plug-in, including the count of flush requests. The plug-in tests rely on these records, so a wrong count there would mislead them. The host itself stays as it is.

ClapHost records what a plug-in asks of the host's extensions in ClapHostRequests, and that struct is documented as counts for tests. The tests of the real module probably lean on those counts to decide whether the plug-in behaves. If a count is wrong, such a test blames the plug-in for a fault in the host, or misses a real fault. So I want the recorder checked on its own first, and this file is the place for it, because it tests the host library without the plug-in side.

Today the test that asks something of the host looks up two extensions, gui and params. From params it uses request_flush, and what it checks after that is the answer of FlushWhenRequested. It does not look at paramFlushRequests, so a host that flushes once per request but never counts the request would pass. The other params callbacks, rescan and clear, are not called at all, and neither are mark_dirty, the log, or the three request functions on clap_host_t itself.

None of this needs a loaded module. The existing gui test already shows the pattern: make a ClapHost, take its clap_host_t from Host(), and ask for an extension through get_extension as a plug-in would. The alternative is to provoke these requests through a real plug-in, but then the test would depend on when that plug-in decides to rescan or mark its state dirty. It could not choose the flags or the calling thread freely either. Calling the function pointers directly gives exact inputs and therefore exact counts.

The lookup itself is awkward, since each one is a static_cast around a call that names the host pointer twice. With six more lookups in the new tests that becomes noise, so I put it in a small template, HostExtension, which takes the host and the extension id. ClapHost has ExtensionAs, but that returns the plug-in's extensions rather than the host's, so it does not serve here. The gui test moves to the helper too, and it still asks for the same two ids and still requires both pointers to be non-null.

The first new test stays on the thread that made the host, which ClapHost defines as its main thread. It calls rescan twice, first with CLAP_PARAM_RESCAN_VALUES and then with CLAP_PARAM_RESCAN_TEXT, clears one parameter, marks the state dirty and logs one warning. The expected record is two rescans, one clear, one dirty mark, one log entry and no wrong-thread call. Giving rescans a different count from clears and dirty marks matters, because a host that adds a rescan to the wrong counter then shows up at once.

The two rescans also pin down lastRescanFlags. In the CLAP headers the values flag is 1 and the text flag is 2. A host that keeps the latest flags reports 2 after these calls, while one that combines them reports 3 and one that keeps the first reports 1. The present tests accept all three results because they never call rescan. The new check accepts only 2, which is what the field's name promises.

For the log, the header describes an entry as the severity, a colon and the message, but it does not say how the severity is written. I therefore do not compare the whole string. The test requires exactly one entry and looks for ": low memory" in it, which holds whether the severity is a word or a number. The size check is an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty vector.

The second new test is about threads. CLAP lets request_restart, request_process and request_callback come from any thread, whereas rescan and mark_dirty belong to the main thread. The test makes all five calls from one std::thread and expects wrongThreadCalls to be 2. A host that ignores the rule gives 0, and one that treats every foreign call as wrong gives 5. A single total is enough to tell these apart.

In the same test I check that restarts, processRequests and callbackRequests are each 1, so that a permitted call from another thread is not lost. I do not check paramRescans or stateDirty there, because the header does not say whether a forbidden call is also counted under its own kind. The thread-check extension is asked on both threads as well: is_main_thread must be true on the test's thread and false on the other. If that answer were wrong, the count of 2 would be hard to interpret, so it helps to see it separately.

The std::thread is joined before Requests is read, as in the gui test, so every call has finished by then. Inside the lambda I use only EXPECT macros, because a failing ASSERT there would return from the lambda and not from the test. Latency and tail changes stay out of both tests. CLAP ties the first to activation and the second to the audio thread, so they are better checked with a plug-in that is activated and processing.

The flush case needs one more line: after request_flush and before the flush that answers it, paramFlushRequests must be 1. I read it at that point so that the check does not depend on what a flush does to the count. The comment at the top of the file lists what the tests cover, so it has to mention the recorded requests too. The checks that are already there keep their expectations, and since only test code changes, users of ClapHost notice nothing.

@@ -1,5 +1,6 @@
-// The CLAP host library on its own: what it hands a plug-in as events, and what it says of a
-// module that is no CLAP module. The plug-in side is tested through the real module.
+// The CLAP host library on its own: what it hands a plug-in as events, what it says of a module
+// that is no CLAP module, and what it records of the requests made to it. The plug-in side is
+// tested through the real module.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,13 @@
   for (uint32_t i = 0; i < in->size(in); ++i)
     values.push_back(reinterpret_cast<const clap_event_param_value_t*>(in->get(in, i))->value);
   return values;
+}
+
+// The host's extension of this id, asked for the way a plug-in asks; null when it is not offered.
+template <class T>
+const T* HostExtension(const ClapHost& host, const char* id) {
+  const clap_host_t* h = host.Host();
+  return static_cast<const T*>(h->get_extension(h, id));
 }
 
 // Times 9, 3, 9 and 0 carry values 1 to 4; sorted by time they come out as 0→4, 3→2, 9→1, 9→3, so
@@ -69,13 +77,36 @@
   EXPECT_FALSE(host.SaveState(state));
 }
 
+// Each kind of request has its own count; of the rescans' flags only the latest are kept.
+TEST(ClapHost, WhatAPluginReportsOnTheMainThreadIsCountedByItsKind) {
+  ClapHost host;
+  const clap_host_t* h = host.Host();
+  const auto* params = HostExtension<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+  const auto* state = HostExtension<clap_host_state_t>(host, CLAP_EXT_STATE);
+  const auto* logger = HostExtension<clap_host_log_t>(host, CLAP_EXT_LOG);
+  ASSERT_TRUE(params && state && logger);
+  params->rescan(h, CLAP_PARAM_RESCAN_VALUES);
+  params->rescan(h, CLAP_PARAM_RESCAN_TEXT);
+  params->clear(h, 7, CLAP_PARAM_CLEAR_ALL);
+  state->mark_dirty(h);
+  logger->log(h, CLAP_LOG_WARNING, "low memory");
+  const ClapHostRequests asked = host.Requests();
+  EXPECT_EQ(asked.paramRescans, 2);
+  EXPECT_EQ(asked.lastRescanFlags, uint32_t{CLAP_PARAM_RESCAN_TEXT});
+  EXPECT_EQ(asked.paramClears, 1);
+  EXPECT_EQ(asked.stateDirty, 1);
+  EXPECT_EQ(asked.wrongThreadCalls, 0);
+  ASSERT_EQ(asked.log.size(), 1u);
+  EXPECT_NE(asked.log[0].find(": low memory"), std::string::npos) << asked.log[0];
+}
+
 // The gui's calls are thread-safe: a plug-in's editor may ask from any thread, and is refused
 // what would change the host's window.
 TEST(ClapHost, WhatAGuiAsksFromAnyThreadIsRecordedAndEachFlushRequestIsAnsweredOnce) {
   ClapHost host;
   const clap_host_t* h = host.Host();
-  const auto* gui = static_cast<const clap_host_gui_t*>(h->get_extension(h, CLAP_EXT_GUI));
-  const auto* params = static_cast<const clap_host_params_t*>(h->get_extension(h, CLAP_EXT_PARAMS));
+  const auto* gui = HostExtension<clap_host_gui_t>(host, CLAP_EXT_GUI);
+  const auto* params = HostExtension<clap_host_params_t>(host, CLAP_EXT_PARAMS);
   ASSERT_TRUE(gui && params);
   // The thread is joined before Requests is read, so every call it made is counted by then.
   std::thread([&] {
@@ -94,9 +125,34 @@
   // Without a request there is nothing to flush; each request is answered by exactly one flush.
   EXPECT_FALSE(host.FlushWhenRequested());
   params->request_flush(h);
+  EXPECT_EQ(host.Requests().paramFlushRequests, 1);
   EXPECT_TRUE(host.FlushWhenRequested());
   EXPECT_FALSE(host.FlushWhenRequested()) << "one request, one flush";
 }
 
+// CLAP keeps rescan and mark_dirty to the main thread; the three requests may come from any.
+TEST(ClapHost, OnlyMainThreadCallbacksReachedFromAnotherThreadCountAsWrong) {
+  ClapHost host;
+  const clap_host_t* h = host.Host();
+  const auto* params = HostExtension<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+  const auto* state = HostExtension<clap_host_state_t>(host, CLAP_EXT_STATE);
+  const auto* check = HostExtension<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
+  ASSERT_TRUE(params && state && check);
+  EXPECT_TRUE(check->is_main_thread(h));
+  std::thread([&] {
+    EXPECT_FALSE(check->is_main_thread(h));
+    h->request_restart(h);
+    h->request_process(h);
+    h->request_callback(h);
+    params->rescan(h, CLAP_PARAM_RESCAN_VALUES);
+    state->mark_dirty(h);
+  }).join();
+  const ClapHostRequests asked = host.Requests();
+  EXPECT_EQ(asked.restarts, 1);
+  EXPECT_EQ(asked.processRequests, 1);
+  EXPECT_EQ(asked.callbackRequests, 1);
+  EXPECT_EQ(asked.wrongThreadCalls, 2) << "the rescan and the dirty mark";
+}
+
 }  // namespace
 }  // namespace brel
